The tests for orders, growth, the positional cursor, iterators and owner notices build only the library's own TGHashtable and TGHashIntTable, which hash and compare keys in line. A subclass goes through the virtual HashCode, NewHashtableEntry and KeyEquals instead, and these tests never take that route, so it could drift unnoticed. Run these five tests against plain subclasses too. Also cover lookups and removals on both routes under all four hash types, a subclass with its own hash and key equality, and Assign between such a table and an ordinary one.

A table in this library has two ways of reaching an entry. When the object is exactly one of the library's classes, hashing and key comparison happen in line. Any subclass goes through the virtual HashCode, NewHashtableEntry and KeyEquals. The two routes are meant to be indistinguishable as long as the subclass overrides nothing, and that is a promise worth pinning down.

The tests I am looking at declare TGHashIntTable or TGHashtable directly. The orders test builds a TGHashIntTable for each hash type, the growth and cursor tests build one each, and the iterator and owner tests build a TGHashtable. Every one of those objects is of an exact library class, so it takes the in-line route. A mistake in the virtual route, for instance a rehash that files entries differently, would pass all five of them.

Copying the five bodies for a subclass would work, but the expected orders would then exist twice and could diverge. Typed tests fit better: the body stays single and the table class becomes a parameter. The expectations need no change, because an empty subclass must give the same orders, collision counts and notices as its base. That identity is exactly what I want to check.

The tests need two kinds of table, one keyed by words and one keyed by integers. I therefore parameterise over a family instead of a single class. TLibraryTables names TGHashtable and TGHashIntTable, and TSubclassTables names two empty subclasses of them. Each body picks TWord or TInt according to what it used before, so the library run keeps covering the same classes as today.

The suite needs its own name, because googletest does not allow plain and typed tests to share one. I call it HashtablePaths and leave the tests that are not parameterised in Hashtable. The consequence is that a filter naming one of the five moved tests under Hashtable no longer matches it. A small name generator labels the two runs Library and Subclass, which tells a reader of a failure which route broke without having to decode an index.

Take the growth test as an example. Today its T is a TGHashIntTable with capacity 11 and load factor 0.75, and the threshold of 8 is checked on that class alone. With the typed form the same T(11, 0.75f) is built once as TGHashIntTable and once as TIntSubclass, and both must report a threshold of 8. The body below the declaration is the same code for both families.

The iterator test deserves the same treatment because it removes entries while a walk is in progress and then outlives the table. On a subclass those removals locate their key by the virtual route, so they are a different piece of work even though the walk looks the same. The owner test matters for a similar reason: a notice that precedes hashing has to precede the virtual HashCode too.

Empty subclasses show that the routes agree, but they cannot show that an override is honoured. A table that ignored KeyEquals and compared words would still satisfy them. So I also want a subclass that really differs. TLastDigitsTable treats two keys as equal when they agree modulo 100. Its entry class overrides KeyEquals, and its HashCode reduces the key in the same way before calling the inherited function.

Delegating to the inherited HashCode keeps the division arithmetic and the refusal of a null key in one place. The cost is that a key such as 100 reduces to the null word and is refused as well. I accept that in a test helper, state it in the comment, and use no such key. Writing a separate modulo in the helper would avoid this, but it would also have to repeat the null check.

A concrete input shows the difference. In a plain TGHashtable, 205 and 305 are different words and make two entries. In TLastDigitsTable the second Put must replace the value of the first, so the count stays 1 and looking up 5 gives the second value. If the in-line comparison were used by mistake, the count would be 2, so this pair of puts is enough to expose it.

The hash override needs a check that survives growth. Nine keys from 101 to 909 in steps of 101 start in capacity 11, and the ninth grows the table to 23. Reduced modulo 100 they land in buckets 1 to 9, so positions read 101, 202 and so on up to 909 with no collisions. Under the plain division hash 101 would land in bucket 9 and 808 in bucket 3, so the positional list would start with 808. A rehash that bypassed the override would therefore show up at once.

Lookups need their own typed test, because Get has an in-line shortcut for word tables under the division hash and a full lookup otherwise. I use capacity 3 with load factor 20, which gives a threshold of 60, so 30 entries stay in three chains. For each hash type, Get, GetValue, ContainsKey and FindEntry must agree on every stored key. The key one above a stored one is never a multiple of 7, so it must be a miss.

Assign is the place where the two kinds of table meet. A copy has to be filed by the rules of its target, not by those of its source. I copy the nine keys from a TGHashtable into a TLastDigitsTable and then on into a third, plain table. The positional list must change on the first copy and return to that of the first table on the second. No two of these keys share a bucket in capacity 23 under either hash, so the expected order does not depend on how chains are rebuilt.

I stay away from behaviour that the class contract leaves vague. I do not count how often HashCode is called, since that is an implementation matter, and I do not check which key an entry keeps after a matching key replaces its value. An override that returns a bucket out of range breaks its own contract, so I leave it out as well. What remains follows from the declared behaviour of the tables, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Word- and integer-keyed tables: orders, growth, guards, the cursor, iterators, notices.
+// Word- and integer-keyed tables: orders, growth, guards, the cursor, iterators, notices, and
+// subclasses that go through the virtual hash and key comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,70 @@
   void BeforeClear(TGCustomHashtable*) override { Log.push_back("clear"); }
 };
 
+// Subclasses that override nothing. The library's own classes hash and compare keys in line,
+// while any subclass goes through the virtual HashCode, NewHashtableEntry and KeyEquals. These
+// two must therefore behave exactly like their bases.
+class TWordSubclass : public TGHashtable {
+  KZ_CLASS(TWordSubclass, TGHashtable)
+ public:
+  using TGHashtable::TGHashtable;
+};
+
+class TIntSubclass : public TGHashIntTable {
+  KZ_CLASS(TIntSubclass, TGHashIntTable)
+ public:
+  using TGHashIntTable::TGHashIntTable;
+};
+
+// The table classes a typed test runs with: one keyed by words, one by integers.
+struct TLibraryTables {
+  static constexpr const char* Name = "Library";
+  using TWord = TGHashtable;
+  using TInt = TGHashIntTable;
+};
+
+struct TSubclassTables {
+  static constexpr const char* Name = "Subclass";
+  using TWord = TWordSubclass;
+  using TInt = TIntSubclass;
+};
+
+struct TFamilyNames {
+  template <class TFamily>
+  static std::string GetName(int) {
+    return TFamily::Name;
+  }
+};
+
+template <class TFamily>
+class HashtablePaths : public testing::Test {};
+
+// Word keys that match when they agree modulo 100. The hash reduces the key in the same way, so
+// matching keys share a bucket. A multiple of 100 reduces to the null word and is refused.
+class TLastDigitsEntry : public TGHashtableEntry {
+  KZ_CLASS(TLastDigitsEntry, TGHashtableEntry)
+ public:
+  bool KeyEquals(Pointer Key) const override { return N(GetKey()) % 100 == N(Key) % 100; }
+};
+
+class TLastDigitsTable : public TGHashtable {
+  KZ_CLASS(TLastDigitsTable, TGHashtable)
+ public:
+  using TGHashtable::TGHashtable;
+  std::int32_t HashCode(Pointer Key, std::int32_t Size) const override {
+    return TGHashtable::HashCode(W(N(Key) % 100), Size);
+  }
+  std::unique_ptr<TGHashtableEntry> NewHashtableEntry() override { return std::make_unique<TLastDigitsEntry>(); }
+};
+
 }  // namespace
+
+using TTableFamilies = testing::Types<TLibraryTables, TSubclassTables>;
+TYPED_TEST_SUITE(HashtablePaths, TTableFamilies, TFamilyNames);
 
 // Nine keys go into capacity 11 with load factor 0.75, which gives a threshold of 8. The ninth put
 // therefore grows the table to 23.
-TEST(Hashtable, OrdersUnderEveryHashType) {
+TYPED_TEST(HashtablePaths, OrdersUnderEveryHashType) {
   const std::vector<std::intptr_t> Keys = {7, 18, 29, 40, 123, 4567, 98765, 123456789, 2147483646};
   struct TExpected {
     TGHashType Type;
@@ -64,7 +125,7 @@
   };
   for (const TExpected& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.Type));
-    TGHashIntTable T(11, 0.75f);
+    typename TypeParam::TInt T(11, 0.75f);
     T.SetHashType(C.Type);
     for (std::intptr_t K : Keys) T.Put(static_cast<std::int32_t>(K), W(K + 1));
     EXPECT_EQ(T.GetCapacity(), 23u);
@@ -81,8 +142,8 @@
   }
 }
 
-TEST(Hashtable, GrowthThresholdAndCollisions) {
-  TGHashIntTable T(11, 0.75f);
+TYPED_TEST(HashtablePaths, GrowthThresholdAndCollisions) {
+  typename TypeParam::TInt T(11, 0.75f);
   EXPECT_EQ(T.GetThreshold(), 8);
   for (std::int32_t K : {1, 12, 23, 34, 45, 56, 67, 78}) T.Put(K, W(K));
   EXPECT_EQ(T.GetCapacity(), 11u);
@@ -155,10 +216,10 @@
   EXPECT_EQ(Small.GetCapacity(), 3u);
 }
 
-TEST(Hashtable, CursorWalksBackwardOverRemovalsAndInserts) {
+TYPED_TEST(HashtablePaths, CursorWalksBackwardOverRemovalsAndInserts) {
   // Capacity 7 with load factor 4 gives a threshold of 28, so 20 keys never grow the table and the
   // chains hold several entries each.
-  TGHashIntTable T(7, 4.0f);
+  typename TypeParam::TInt T(7, 4.0f);
   for (std::int32_t K = 1; K <= 20; ++K) T.Put(K, W(K));
   // Remove each entry the backward walk stands on: the walk goes on over the rest.
   std::vector<std::intptr_t> Left = Positions(T);
@@ -178,13 +239,13 @@
   for (std::int32_t I = 10; I >= 0; --I) ASSERT_EQ(N(T.GetKeyByIndex(I)), After[I]);
 }
 
-TEST(Hashtable, IteratorsReadLiveAndOutliveTheirTable) {
+TYPED_TEST(HashtablePaths, IteratorsReadLiveAndOutliveTheirTable) {
   // Declared outside the block so the iterator outlives the table.
   TIntfPtr<IIterator> Keys;
   {
     // Capacity 3 with load factor 20 gives a threshold of 60, so all 30 keys stay in three
     // buckets.
-    TGHashtable T(3, 20.0f);  // three long chains
+    typename TypeParam::TWord T(3, 20.0f);  // three long chains
     EXPECT_THROW(T.Elements()->NextElement(), EGHashtableError);
     for (std::intptr_t K = 1; K <= 30; ++K) T.Put(W(K), W(K * 10));
     Keys = T.Indices();
@@ -213,11 +274,11 @@
   EXPECT_THROW(Keys->Reset(), EAccessViolation);
 }
 
-TEST(Hashtable, OwnerHearsBeforeTheChecksAndUpdatesReportOnce) {
+TYPED_TEST(HashtablePaths, OwnerHearsBeforeTheChecksAndUpdatesReportOnce) {
   // A BeforePut notice comes before the checks, so the growing put and the missing key 9 both
   // reach the log. OnChange fires as often as the owner hears TableChanged, six times here.
   // Clearing an empty table notifies no one.
-  TGHashtable T(1, 0.75f);  // threshold 1: the second put grows
+  typename TypeParam::TWord T(1, 0.75f);  // threshold 1: the second put grows
   TIntfPtr<TRecordingOwner> Owner(new TRecordingOwner);
   int Changes = 0;
   T.SetOnChange([&](TObject* Sender) { Changes += Sender == &T; });
@@ -242,6 +303,61 @@
   EXPECT_EQ(Changes, 7);
 }
 
+TYPED_TEST(HashtablePaths, LookupsAgreeOnHitsAndMisses) {
+  for (TGHashType Type : {htTruncation, htDivision, htMidSquare, htFolding}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    // The threshold is 60, so the 30 keys stay in three chains and most lookups walk one.
+    typename TypeParam::TWord T(3, 20.0f);
+    T.SetHashType(Type);
+    for (std::intptr_t K = 1; K <= 30; ++K) T.Put(W(K * 7), W(K));
+    for (std::intptr_t K = 1; K <= 30; ++K) {
+      const Pointer Key = W(K * 7);
+      EXPECT_EQ(T.Get(Key), W(K));
+      EXPECT_EQ(T.GetValue(Key), W(K));
+      EXPECT_TRUE(T.ContainsKey(Key));
+      const TGHashtableEntry* E = T.FindEntry(Key);
+      ASSERT_NE(E, nullptr);
+      EXPECT_EQ(E->GetKey(), Key);
+      EXPECT_EQ(E->GetItem(), W(K));
+      EXPECT_EQ(E->GetHash(), T.HashCode(Key, 3));
+      const Pointer Absent = W(K * 7 + 1);  // never a multiple of 7
+      EXPECT_EQ(T.FindEntry(Absent), nullptr);
+      EXPECT_THROW((void)T.Get(Absent), EGHashtableError);
+    }
+    // Removing every other key leaves its chain neighbours in reach.
+    for (std::intptr_t K = 2; K <= 30; K += 2) EXPECT_EQ(T.Remove(W(K * 7)), W(K));
+    EXPECT_EQ(T.GetCount(), 15);
+    for (std::intptr_t K = 1; K <= 30; ++K) EXPECT_EQ(T.ContainsKey(W(K * 7)), K % 2 == 1);
+  }
+}
+
+TEST(Hashtable, SubclassDecidesHashAndEquality) {
+  TLastDigitsTable T(11, 0.75f);
+  T.Put(W(205), W(1));
+  T.Put(W(305), W(2));  // matches 205, so only the value changes
+  EXPECT_EQ(T.GetCount(), 1);
+  EXPECT_EQ(T.Get(W(5)), W(2));
+  EXPECT_FALSE(T.ContainsKey(W(206)));
+  T.Clear();
+  // The ninth key grows the table to 23, which files every entry again. The reduced keys 1 to 9
+  // each have a bucket of their own, in that order.
+  for (std::intptr_t K = 1; K <= 9; ++K) T.Put(W(K * 101), W(K));
+  EXPECT_EQ(T.GetCapacity(), 23u);
+  EXPECT_EQ(T.GetCollisions(), 0);
+  EXPECT_EQ(Positions(T), (std::vector<std::intptr_t>{101, 202, 303, 404, 505, 606, 707, 808, 909}));
+  for (std::intptr_t K = 1; K <= 9; ++K) {
+    const TGHashtableEntry* E = T.FindEntry(W(K));
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(E->GetHash(), K);
+    EXPECT_EQ(N(E->GetKey()), K * 101);
+    EXPECT_EQ(T.Get(W(1000 + K)), W(K));
+  }
+  // A removal goes by the same equality.
+  for (std::intptr_t K = 1; K <= 9; K += 2) EXPECT_EQ(T.Remove(W(1000 + K)), W(K));
+  EXPECT_EQ(Positions(T), (std::vector<std::intptr_t>{202, 404, 606, 808}));
+  EXPECT_THROW((void)T.ContainsKey(nullptr), EGHashtableError);
+}
+
 TEST(Hashtable, AssignCopiesLikeTables) {
   TGHashtable A(5, 2.0f);
   A.SetHashType(htFolding);
@@ -265,3 +381,24 @@
   EXPECT_THROW(B.Assign(&S), EConvertError);
   EXPECT_THROW(S.Assign(&B), EConvertError);
 }
+
+TEST(Hashtable, AssignFilesByTheRulesOfTheTarget) {
+  TGHashtable A(11, 0.75f);
+  for (std::intptr_t K = 1; K <= 9; ++K) A.Put(W(K * 101), W(K));
+  // Among 23 buckets the whole keys fall into 3 (808), 4 (303), 8, 9, 12, 13, 17, 18 and 22.
+  const std::vector<std::intptr_t> Plain = {808, 303, 606, 101, 909, 404, 707, 202, 505};
+  EXPECT_EQ(Positions(A), Plain);
+  TLastDigitsTable B(3, 0.75f);
+  B.Assign(&A);
+  EXPECT_EQ(B.GetCapacity(), 23u);
+  EXPECT_EQ(Positions(B), (std::vector<std::intptr_t>{101, 202, 303, 404, 505, 606, 707, 808, 909}));
+  // Copied on into a plain table, the keys are whole words again.
+  TGHashtable C(3, 0.75f);
+  C.Assign(&B);
+  EXPECT_EQ(Positions(C), Plain);
+  for (std::intptr_t K = 1; K <= 9; ++K) {
+    EXPECT_EQ(B.Get(W(K)), W(K));
+    EXPECT_EQ(C.Get(W(K * 101)), W(K));
+    EXPECT_FALSE(C.ContainsKey(W(K)));
+  }
+}
